When a construction code is not found in the U-Value file, the run stops with the same diagnostic whatever the reason. It should also say when a searched line holds the code in different capitals, giving that line's number in the file, and when the file goes on past the 1000 data lines that are searched. Users could then correct the input or the table quickly. Which lines match must not change.

The search in `UTABLE` compares columns `first` to `last` of each data line with the same columns of the code, and the comparison is exact. It ends either at the file's end or after `kUTableMaxLines` data lines, which is 1000. Both endings lead to one `EngineFault` that names only the code and the file. A user who opens the table and sees the code there, in small letters or far down the file, gets no help from that text.

I don't want to make the match itself ignore case. A table may hold two codes that differ in capitals alone, so a looser match could pick another U value for an input that works today. Raising the limit would also change which inputs succeed. The diagnostic is the right place, because it is built when the search has already failed. I add the remarks at its end and only when they apply, so the ordinary text stays as it is for a code that is simply absent.

The search loop can gather both facts itself, which avoids reading the file a second time. On a mismatch, it compares the two column ranges again through `lower_ascii` and keeps the first line that agrees. That comparison sits in the branch where `last >= first` already holds, so an empty range never reaches `substr`. The cost is two short copies per mismatched line until such a line is found, which is probably small beside the `EXTRACT` call made for each line. For the limit, the counter `n` has to outlive the loop. If it equals `kUTableMaxLines`, one more `read_line` tells whether anything follows. A file with exactly 1000 data lines therefore gets no remark about the limit.

Take the code "CONC12" with `first` 1 and `last` 6, and a file `u.uta` whose third data line begins with "conc12" and which has no exact match. Today the text ends with "not found in the U-Value file u.uta". With the change it continues with "; line 5 has it in other capitals". The number is 5 because two lines are skipped before the data and I count lines as an editor does, so `n` equal to 2 becomes 5. If "CONC12" stands only on the 1001st data line, the present text is the same as before, while the new one ends with "; only the first 1000 data lines are searched". Both remarks appear, in that order, when both apply.

Tests should pin both remarks with their exact text, and the unchanged text for a code that is absent in any capitals. They should also cover a file of exactly 1000 data lines without a match, and a line in other capitals that stands before an exact match, which must still return the values of the exact match. The fault stays an `EngineFault`, so callers that expect that type see no difference, and the diagnostic remains one line.

@@ -12,6 +12,20 @@
 
 namespace kvz {
 namespace {
+
+// What the diagnostic of a code not found adds; empty when there is nothing to tell.
+// other_capitals_line is the line of the file that holds the code in other capitals (0: none),
+// lines_left tells whether the file goes on after the last line searched.
+std::string search_remarks(int other_capitals_line, bool lines_left) {
+  std::string remarks;
+  if (other_capitals_line > 0) {
+    remarks += "; line " + std::to_string(other_capitals_line) + " has it in other capitals";
+  }
+  if (lines_left) {
+    remarks += "; only the first " + std::to_string(kUTableMaxLines) + " data lines are searched";
+  }
+  return remarks;
+}
 
 // Names arrive blank-padded to their field width and are trimmed before opening.
 LineFile open_library_file(const std::string& file_name) {
@@ -60,23 +74,34 @@
   file.skip_line("the U-Value file");
   std::string line;
   FieldColumns columns;
+  int other_capitals_line = 0;  // the first line with the code in other capitals, 0: none yet
+  int n = 0;
   // At most 1000 data lines after the two skipped; the file's end stops the search sooner.
-  for (int n = 0; n < kUTableMaxLines && file.read_line(line, kUTableLineWidth); ++n) {
+  for (; n < kUTableMaxLines && file.read_line(line, kUTableLineWidth); ++n) {
     const std::string buffer = make_line_buffer(line, kUTableLineWidth);
     EXTRACT(buffer, columns, kUTableLineWidth);
     const auto width = static_cast<std::size_t>(last - first + 1);
     const auto from = static_cast<std::size_t>(first - 1);
     // Columns first..last of the line must equal those of the code, e.g. first 1 and last 6 with
     // "CONC12" match any line beginning "CONC12". When last < first, the first data line matches.
-    if (last >= first && buffer.compare(from, width, code, from, width) != 0) continue;
+    if (last >= first && buffer.compare(from, width, code, from, width) != 0) {
+      // A line that differs in capitals alone is no match, but the diagnostic names it.
+      if (other_capitals_line == 0 &&
+          lower_ascii(buffer.substr(from, width)) == lower_ascii(code.substr(from, width))) {
+        other_capitals_line = n + 3;  // n counts from 0, after the two skipped lines
+      }
+      continue;
+    }
     u_value = read_real7(columns.field(buffer, 2));
     if (u_value > 10.0f) ERRKVZ(kStatusUValue);
     group = read_text(columns.field(buffer, 3), 2);
     return;
   }
   // No line matched within the searched lines.
+  const bool lines_left = n == kUTableMaxLines && file.read_line(line, kUTableLineWidth);
   throw EngineFault("construction code \"" + trim_trailing_blanks(code) +
-                    "\" not found in the U-Value file " + trim_trailing_blanks(u_table_file));
+                    "\" not found in the U-Value file " + trim_trailing_blanks(u_table_file) +
+                    search_remarks(other_capitals_line, lines_left));
 }
 
 }  // namespace kvz
